When applying a chosen format fails, developer diagnostics give no reason, so a refused mode, a failed restore of the original mode, a display that is no longer eligible and a display that never settles look alike. Diagnostics should say which one happened; behaviour otherwise stays the same.

In `change()`, the desktop branch folds three steps into one boolean expression: `restoreState` when `restoreFirst` is set, then `stillAssigned`, then `configure`. If any of them is false, `verify` is false, `result` stays empty and `fail()` runs. `fail()` also runs when every step succeeds but `settled` returns nothing. By then the cause is lost, because `fail()` takes no argument and only sets `applyFailed` before it tries to put the display back. Someone reading the diagnostics cannot tell a platform refusal from a link that never shows the format.

I split the expression into an `else if` chain that keeps the order and the short-circuiting. The restore is still attempted only when `restoreFirst` is true, eligibility is still checked after it, and `configure` is still reached only when both pass. So the platform sees the same calls in the same sequence, which matters because `restoreState` can itself change the display. The alternative of checking the conditions again inside `fail()` would make extra platform calls, and it could give a different answer from the one that stopped the change. The reason therefore starts as the settling failure, which is the right text whenever verification was attempted, and each earlier stop overwrites it.

`fail()` receives the reason and writes one entry before the recovery starts, guarded by `diagnosing(cx_)`, so nothing is built when diagnostics are off. The entry carries the revision, the display id as text and the chosen format, which lets a reader match it to a command. The connection switch and the already chosen format both go straight to verification, so the settling text covers them. A null `targetMode_` makes `configure` return false, and the wording about the mode not being accepted still holds there.

Take display 2 at revision 7 with `1080p59.94` chosen, no restore needed, and `configure` returning false. Today `fail()` runs and emits no reason of its own. With the change it also writes an entry with event `apply`, outcome `failed`, id `"2"` and why `the platform did not accept the chosen mode`. If `configure` returns true but the readings never agree, the why is `the display did not settle on the chosen format`. A test should pin down one entry for each of the four causes, and check that the reports and platform calls are identical with diagnostics on and off.

@@ -202,6 +202,7 @@
     alreadyChosen_ = !restoreFirst && sameText(s_.chosen, present_);
 
     bool verify = false;
+    std::string_view why = "the display did not settle on the chosen format";
     if (targetConnection_ && !alreadyChosen_) {
       // Verified like a desktop change: the link shows the switch once it has retrained.
       setConnection(cx_, display_, link_, targetConnection_);
@@ -209,15 +210,18 @@
       verify = true;
     } else if (alreadyChosen_) {
       verify = true;
+    } else if (restoreFirst && !restoreState(cx_, display_, *s_.originalMode)) {
+      why = "the original mode could not be restored before the change";
+    } else if (!stillAssigned(cx_, display_)) {
+      why = "the display stopped being eligible before the change";
     } else {
-      verify = (!restoreFirst || restoreState(cx_, display_, *s_.originalMode)) &&
-               stillAssigned(cx_, display_) &&
-               cx_.platform.displays.configure(display_, targetMode_);
+      verify = cx_.platform.displays.configure(display_, targetMode_);
+      if (!verify) why = "the platform did not accept the chosen mode";
     }
 
     MaybeSnapshot result;
     if (verify) result = settled(cx_, display_, predicate());
-    if (!result) return fail();
+    if (!result) return fail(why);
 
     if (!same(result, starting_)) takeOwnership(result);
     after_ = std::move(result);
@@ -250,8 +254,17 @@
     s_.ownedConnectionMode = targetConnection_ != nullptr;
   }
 
-  void fail() {
+  void fail(std::string_view why) {
     s_.applyFailed = true;
+    if (diagnosing(cx_)) {
+      const Record entry = {{"event", "apply"},
+                            {"revision", s_.revision},
+                            {"outcome", "failed"},
+                            {"id", std::to_string(display_)},
+                            {"chosen", s_.chosen.value_or("")},
+                            {"why", std::string(why)}};
+      diagnose(cx_, entry);
+    }
     if (const MaybeSnapshot now = readSnapshot(cx_, display_)) {
       const bool back = switchAsked_
                             ? takeBackSwitch()
